The reference solvers have no defined answer for a clue that needs more cells than its line has. The enumerating line solver then shifts by an undefined amount, the puzzle loop inherits this, and the plain brute force can do the same for very large block lengths. Both line solvers should report such a clue as the usual contradiction (all 64 bits solid, the whole line blank), and a puzzle containing such a line should count as not solvable. The enumeration should also become readable in terms of cells. Results for clues that fit must not change.

These solvers exist to be trusted, so the worst thing they can do is give an answer that depends on how the processor treats an illegal shift. The comment above `place` admits the weakness: the blocks must fit the line, or the shifts are undefined. Nothing in `solve` enforces that, because it calls `place(0, 0, 0)` for any clue that does not start with 0.

A concrete case is the clue 3 2 in a line of 5 cells, which needs 6 cells. The first call of `place` computes a reserve of 3 and a `stopBit` of 01000, and the first block is 11100. That block already touches `stopBit`, so it counts as the last position, but it is still examined and recursed from. The second call gets `a` equal to 4 and `len` equal to 2, and `n - a - len` wraps around to a huge unsigned number that is then used as a shift count. From there the result means nothing.

The right answer is already implied by `solve`. It sets `allSolid` to all ones and `anySolid` to 0 before the enumeration, and those values remain when no arrangement agrees with the known cells. A clue that is too long has no arrangement at all, so it belongs to the same outcome. I therefore only need to skip the call of `place` in that case. For 3 2 in 5 cells, `solidCells()` then gives all 64 bits and `blankCells()` gives 11111.

The test for fitting has to be safe for any block length, otherwise I only move the problem. Summing the blocks and gaps could wrap around and make an enormous clue look short. I start with `length + 1` and subtract each block with its gap, after checking that the block is smaller than what is left. For 3 2 in 5 cells the count starts at 6, drops to 2, and the block of 2 fails because 2 is not below 2. For 2 2 the count goes from 6 to 3 to 0, so a clue that fills the line exactly is accepted.

With that guarantee, `place` itself can become simpler. Today it slides a mask and recognises the final position by testing the mask against `stopBit`, while `a` is kept in step separately. I prefer to compute the last cell at which block `k` can start and to loop `start` from `a` up to it. The two describe the same positions: the block touches `stopBit` exactly when its lowest bit is at index `reserve`, and that is the start that leaves `reserve` cells behind it.

The new bound is a subtraction as well, so it has to be shown safe. For block `k` the needed cells are its own length plus the later blocks with one gap each, and a clue that fits never needs more than `length` in total. The recursion passes `start + len + 1`, and since `start` is at most the bound of block `k`, the result is at most the bound of block `k + 1`. So every call has at least one position to try, just as the present loop always examines its first block.

The early exit also deserves a clearer form. At present it compares `(block & knownSolid) & ~linemask(1)` with the shifted block, which works only because of how the binary values of neighbouring runs compare. What it means is that the block's first cell is known solid, so moving right would uncover it. That cell is `block & ~(block >> 1)`, and testing it against `knownSolid` says this directly. For block 01100 the cell is 01000, so known 01000 stops the slide and known 00100 does not, exactly as now.

The present expression leaves out bit 0, and I checked whether this matters. A first cell at bit 0 means that the block is a single cell at the end of the line. That can only be the final position, where the present code has already returned true and where the new loop ends with true anyway. The pruning is therefore the same for every clue that fits.

As a check on a fitting clue, take 2 1 in 5 cells with nothing known. Today the first block is tried at 11000 and 01100. The new bound is 5 minus 4, so `start` takes the values 0 and 1 and gives the same two masks. Both versions reach 11010, 11001 and 01101, whose intersection is 01000 and whose union is 11111. The second cell is solid and no cell is blank before and after.

The plain walk behind `bruteForceLine` needs less. Its loop condition `start + len <= length` already yields no arrangement for 3 2 in 5 cells. It fails only when the sum wraps: with a block of 1 followed by one of 2^64 - 1 in 3 cells, the second block starts at 2, the sum becomes 1, and the loop body calls `lowBits` with a count it does not support. Comparing `len` with `length - start`, after making sure that `start` is not past `length`, removes this. I deliberately do not let the walk use the new helpers, because the line solver fuzz check and the line solver test take `bruteForceLine` as the expected outcome, and an independent computation is worth more there.

The puzzle loop needs its own decision, since a contradiction in one line does not settle its result. It returns true as soon as either sweep reports `allSolved`. Take one column with clue 2 and one row with clue 1: the column solver would now report a contradiction, which probably marks the cell solid for the row, and the row would then be complete with its single block. The loop would answer true for a puzzle that cannot be solved. Checking every clue before the first sweep and returning false avoids this.

That check needs the length of the lines together with their clue table, once for the columns and once for the rows. The sweep needs exactly the same pairing and currently receives it as separate arguments, where `rows` goes with `columnClues` and `columns` with `rowClues`. I put the length, the clues and the lines of a direction into one local record that serves both. I considered returning false on any contradiction found during a sweep, but that could change the verdict for puzzles whose clues all fit yet disagree with each other, and I want those verdicts to stay as they are.

Callers should notice little. The complete solver test and its fuzz check take clue lists from `bruteClueOf` on masks of the right length, so those clues always fit. One side effect lies outside the documented clue format: a 0 after another block never touches `stopBit` today, so the slide would not come to an end, whereas the counted loop does. I do not build anything on that, because a list contains 0 only as the single entry of a blank line.

Tests should pin down the boundary from both sides. In 5 cells, 2 2 must give solid 11011 and blank 00100, and 3 2 must give the contradiction from both line solvers. A list with a block of 2^64 - 1 after a short one should give the same contradiction. For puzzles, the single cell with column clue 2 and row clue 1 must be rejected, and so must its transposed form, because each exercises the check for a different direction.

@@ -4,10 +4,50 @@
  * and unite the arrangements that agree with the known cells: what all share is solid, what none
  * has is blank. The puzzle loop repeats one of them until nothing changes, while the grid search
  * works from a table of clue lists instead.
+ * A clue that needs more cells than its line has is a contradiction like any other: no arrangement
+ * agrees with the known cells. A puzzle with such a line counts as not solvable.
  */
 #include "referencesolvers.h"
 
 #include <vector>
+
+namespace {
+
+// Whether a line of length cells can hold the blocks with one gap between neighbours. Subtracting
+// instead of summing keeps blocks of any length from wrapping around.
+bool clueFits(std::uint64_t length, const cluelist &clues)
+{
+    // One cell more than the line has, so that the last block can bring a gap like the others.
+    // In 5 cells, clues 2 2 take 6 down to 3 and then to 0. Clues 3 2 take it down to 2, which is
+    // too little for the second block and its gap.
+    std::uint64_t left = length + 1;
+    for (std::uint64_t len : clues) {
+        if (len >= left)
+            return false;
+        left -= len + 1;
+    }
+    return true;
+}
+
+// The last cell, counted from 0, at which block k can start and leave room for the later blocks,
+// which need their cells plus one gap each. The clue must fit the line. For clues 2 1 in 5 cells
+// the first block needs 2 cells and reserves 2, so it starts at cell 1 at the latest.
+std::uint64_t lastStartOf(std::uint64_t k, std::uint64_t length, const cluelist &clues)
+{
+    std::uint64_t needed = clues[k];
+    for (std::uint64_t m = k + 1; m < clues.size(); ++m)
+        needed += clues[m] + 1;
+    return length - needed;
+}
+
+// len solid cells from cell start on, which must end within the line. Start 1 and len 2 in 5 cells
+// give 01100.
+linemask blockAt(std::uint64_t start, std::uint64_t len, std::uint64_t length)
+{
+    return lowBits(len) << (length - start - len);
+}
+
+} // namespace
 
 void enumeratinglinesolver::solve(std::uint64_t length, linemask knownSolid, linemask knownBlank,
                                   const cluelist *clues)
@@ -28,32 +68,26 @@
     // and blankCells() the whole line.
     allSolid = ~linemask(0);
     anySolid = 0;
-    place(0, 0, 0);
+    // A clue too long for the line has no arrangement, so the neutral values are its outcome.
+    if (clueFits(length, *clues))
+        place(0, 0, 0);
 }
 
 // Slides block k rightwards from cell a and recurses for the blocks after it. False ends the whole
-// enumeration, true lets the callers go on. The blocks must fit the line and length must stay
-// below 64, or the shifts are undefined.
+// enumeration, true lets the callers go on. solve() has made sure that the blocks fit the line, so
+// a is never beyond lastStart. The length must stay below 64, or the shifts are undefined.
 bool enumeratinglinesolver::place(std::uint64_t k, std::uint64_t a, linemask placed)
 {
-    const std::uint64_t n = length;
     const std::uint64_t len = (*clues)[k];
     const bool lastBlock = k + 1 == clues->size();
-    // Later blocks need their cells plus one gap each. For clues 2 1 in 5 cells the first block
-    // reserves 2, so it starts at 11000 and ends at 01100, where it touches stopBit 00100.
-    std::uint64_t reserve = 0;
-    for (std::uint64_t m = k + 1; m < clues->size(); ++m)
-        reserve += (*clues)[m] + 1;
-    const linemask stopBit = linemask(1) << reserve;
-    linemask block = ((linemask(1) << (n - a - len)) - 1) ^ ((linemask(1) << (n - a)) - 1);
-    bool last = (block & stopBit) != 0;
-    for (;;) {
-        const linemask next = block >> 1;
+    const std::uint64_t lastStart = lastStartOf(k, length, *clues);
+    for (std::uint64_t start = a; start <= lastStart; ++start) {
+        const linemask block = blockAt(start, len, length);
         const linemask neighbours = ((block << 1) | (block >> 1)) & ~block;
         if ((block & knownBlank) == 0 && (neighbours & knownSolid) == 0) {
             const linemask held = placed | block;
             if (!lastBlock) {
-                if (!place(k + 1, a + len + 1, held))
+                if (!place(k + 1, start + len + 1, held))
                     return false;
             } else if ((held & knownSolid) == knownSolid) {
                 allSolid &= held;
@@ -64,16 +98,13 @@
                     return false;
             }
         }
-        if (last)
+        // Once the block's first cell is known solid, moving on would uncover it for good. For
+        // block 01100 that cell is 01000, so known 01000 stops and known 00100 does not.
+        const linemask firstCell = block & ~(block >> 1);
+        if ((firstCell & knownSolid) != 0)
             return true;
-        // True when the block's first cell is known solid, since moving on would uncover it for
-        // good. For block 01100, known 01000 stops (8 > 6) and known 00100 does not (4 > 6).
-        if (((block & knownSolid) & ~linemask(1)) > next)
-            return true;
-        ++a;
-        last = (next & stopBit) != 0;
-        block = next;
-    }
+    }
+    return true;
 }
 
 namespace {
@@ -97,7 +128,9 @@
             return;
         }
         const std::uint64_t len = clues[k];
-        for (std::uint64_t start = first; start + len <= length; ++start) {
+        // first can lie one cell beyond the end of the line, and start + len could wrap around for
+        // a huge len, so the room left is compared instead of the sum.
+        for (std::uint64_t start = first; start <= length && len <= length - start; ++start) {
             const linemask block = lowBits(len) << (length - start - len);
             walk(k + 1, start + len + 1, placed | block);
         }
@@ -128,11 +161,33 @@
         linemask solid = 0;
         linemask blank = 0;
     };
-    std::vector<line> columnLines(columns), rowLines(rows);
+    // The lines of one direction. Each has length cells, one in every line of the other direction.
+    struct direction
+    {
+        std::uint64_t length;
+        const cluetable &clues;
+        std::vector<line> lines;
+    };
+    direction columnLines{rows, columnClues, std::vector<line>(columns)};
+    direction rowLines{columns, rowClues, std::vector<line>(rows)};
+    auto everyClueFits = [](const direction &along) {
+        for (std::uint64_t i = 0; i < along.lines.size(); ++i) {
+            if (!clueFits(along.length, along.clues[i]))
+                return false;
+        }
+        return true;
+    };
+    // Checked before the sweeps, which return true once one direction is solved, whatever the
+    // other has found. For column clue 2 and row clue 1 in a single cell, the row would be solved
+    // although the column cannot be.
+    if (!everyClueFits(columnLines) || !everyClueFits(rowLines))
+        return false;
     enumeratinglinesolver solver;
     // One sweep over one direction; returns whether any line learned a cell.
-    auto sweep = [&](std::vector<line> &lines, std::vector<line> &across, std::uint64_t length,
-                     const cluetable &clues, bool &allSolved) {
+    auto sweep = [&](direction &along, std::vector<line> &across, bool &allSolved) {
+        std::vector<line> &lines = along.lines;
+        const std::uint64_t length = along.length;
+        const cluetable &clues = along.clues;
         bool changed = false;
         allSolved = true;
         for (std::uint64_t i = 0; i < lines.size(); ++i) {
@@ -161,11 +216,11 @@
     };
     for (;;) {
         bool allSolved = false;
-        bool changed = sweep(columnLines, rowLines, rows, columnClues, allSolved);
+        bool changed = sweep(columnLines, rowLines.lines, allSolved);
         if (allSolved)
             return true;
         // The sweep stands before the || so that it runs even when the columns have changed.
-        changed = sweep(rowLines, columnLines, columns, rowClues, allSolved) || changed;
+        changed = sweep(rowLines, columnLines.lines, allSolved) || changed;
         if (allSolved)
             return true;
         if (!changed)
